The comma fuzz target compares a listing line by line before and after the run, but it checks nothing about the bytes behind the listing's first end-of-file mark (0x1A). Comma promises to copy the mark and whatever follows it, such as a SAUCE record, to the end of the rewritten listing unchanged. If that data were lost, cut short or given commas, the target would not notice. We want it to report any difference there, and to produce such listings regularly, including ones where entry lines stand behind the mark, so that the promise is really exercised.

The target turns its input into one string, writes it as SFFILES.BBS and, after the run, compares the listing as lists of lines. It requires equal line counts and then calls `CheckLine` on each pair. Those are all statements about text. A listing can also carry data behind its text: `comma.h` says that the text ends at the first 0x1A, and that this mark and everything after it are copied to the end of the rewritten listing unchanged. No comparison in the final part of the target covers that second half of the promise.

The gap comes from the way lines are read. `ReadTextLines` reads text as the programs do, and the programs' text stream ends its input at 0x1A, so the line lists most probably stop there on both sides. Whatever lies behind the mark is then absent from both lists, and comparing them cannot show that it was damaged.

Take the listing bytes `ABC`, CR LF, 0x1A, `XYZ`, run without `move`. A correct result is `ABC,`, CR LF, 0x1A, `XYZ`. If Comma dropped the last four bytes, the line lists would still be `ABC` and `ABC,`, the counts would both be one, and the present checks would pass. With the new `CheckTail`, the expected part is 0x1A followed by `XYZ`, the part found is empty, and the run ends with a report that shows both.

For the comparison I need raw bytes, so `CheckTail` gets the string that was written and the result of `ReadScratchFile`, which returns the whole file. A small helper, `FromMark`, cuts each of them at its first 0x1A. Comparing the complete files instead would not work, because the text in front of the mark is supposed to change. Comparing from the first mark to the end is exact and needs no knowledge of how the text part is formatted, for instance whether a last line without a line end gains one.

When a listing has no mark, `FromMark` gives an empty view. The same check then also requires that the rewritten listing contains no mark. That follows from the promise as well: there is nothing to copy, and the formatter inserts only commas and blanks. When the input text contains several marks, only the first one counts, and the later ones are simply part of the bytes that must stay the same.

The check alone would already act on any input that happens to contain 0x1A, but I do not want to depend on the fuzzer finding that byte and putting something useful behind it. So the input now also chooses a `Tail` kind. `kNone` leaves the text as it is, `kBytes` adds a mark and up to 512 bytes of the input's choosing, and `kRepeat` adds a mark and the same text again. The limit keeps the tail from taking the whole of a long input, while it still spans several 128-byte blocks.

`kRepeat` is the most interesting kind, because any entry line in the text then also stands behind the mark. For the text `ABC`, CR LF, the listing becomes `ABC`, CR LF, 0x1A, `ABC`, CR LF. The first `ABC` must get its comma and the second must not. If the program went on formatting past the mark, the part found would contain `ABC,` where `ABC` is expected, and `CheckTail` would fail. Random bytes would produce a recognisable entry line there only by luck.

The order in which the input is consumed matters. The tail bytes have to be taken before `ConsumeRemainingBytesAsString`, since that call leaves nothing behind, and `TakeListing` keeps this order in one place. The extra choice uses some of the input, so inputs saved earlier remain valid but may now stand for a slightly different listing. I accept that, because the alternative of leaving the consumption alone would leave tails to chance. An input with no data left for the choice gets the lowest value, `kNone`, which is the plain text.

The existing line checks stay as they are, and `CheckTail` runs after them, so a fault in the text is still reported first as a line problem. It runs for both the direct `CommaListing` call and the whole program, since both end in the same comparison. What this should pin down is the tail being unchanged with and without `move`, with entry lines behind the mark, and with an empty tail where the mark is the last byte. The opening comment lists what the target verifies, so it has to mention the mark too.

@@ -1,6 +1,7 @@
 // Comma over a listing: every entry line gets its "," in column 18, moving
 // its size only by blanks; every other line stays as it is; the listing is
-// replaced whole and the work file goes.
+// replaced whole and the work file goes. The text ends at the first end-of-file
+// mark (0x1A); the mark and all that follows it stay byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,6 +20,16 @@
 using fuzz_support::Visible;
 
 constexpr std::size_t kCommaIndex = 17;  // column 18
+constexpr char kEndMark = '\x1A';        // ends the text of a listing
+constexpr std::size_t kMaxTail = 512;    // several 128-byte blocks
+
+// What an input adds behind its listing text.
+enum class Tail : std::uint8_t {
+  kNone,    // nothing; the text may still hold a mark of its own
+  kBytes,   // a mark and bytes of the input's choosing
+  kRepeat,  // a mark and the text again, so that its entry lines stand behind the mark too
+  kMaxValue = kRepeat,
+};
 
 // Drops only the space character; tabs and other control bytes stay and are compared.
 std::string NonBlank(std::string_view text) {
@@ -51,6 +62,35 @@
   }
 }
 
+// The listing one input stands for: its text and, by choice, a mark with a tail.
+std::string TakeListing(FuzzedDataProvider& provider) {
+  const Tail kind = provider.ConsumeEnum<Tail>();
+  // Taken before the text, which uses up the rest of the input.
+  std::string tail;
+  if (kind == Tail::kBytes) tail = provider.ConsumeRandomLengthString(kMaxTail);
+  std::string listing = provider.ConsumeRemainingBytesAsString();
+  if (kind == Tail::kNone) return listing;
+  if (kind == Tail::kRepeat) tail = listing;
+  listing += kEndMark;
+  listing += tail;
+  return listing;
+}
+
+// Everything from the first end-of-file mark on; empty when there is none.
+std::string_view FromMark(std::string_view bytes) {
+  const std::size_t mark = bytes.find(kEndMark);
+  return mark == std::string_view::npos ? std::string_view{} : bytes.substr(mark);
+}
+
+// Takes the raw bytes of both files, as the line reader does not go past the mark. A listing
+// without a mark must not gain one either.
+void CheckTail(const std::string& before, const std::string& after) {
+  const std::string_view expected = FromMark(before);
+  const std::string_view found = FromMark(after);
+  FUZZ_CHECK(found == expected,
+             "the part from the end-of-file mark on changed: " + Visible(expected) + " became " + Visible(found));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +103,7 @@
   FuzzedDataProvider provider(data, size);
   const bool move = provider.ConsumeBool();
   const bool whole_program = provider.ConsumeBool();
-  const std::string text = provider.ConsumeRemainingBytesAsString();
+  const std::string text = TakeListing(provider);
 
   const fuzz_support::ScratchRun scratch;
   fuzz_support::WriteScratchFile("SFFILES.BBS", text);
@@ -86,5 +126,6 @@
   FUZZ_CHECK(after.size() == before.size(),
              std::to_string(before.size()) + " lines became " + std::to_string(after.size()));
   for (std::size_t i = 0; i < after.size(); ++i) CheckLine(before[i], after[i], move);
+  CheckTail(text, fuzz_support::ReadScratchFile("SFFILES.BBS"));
   return 0;
 }
